The macOS stack sampler spells out the same register-reading steps once for 64-bit ARM and again for Intel, and it lists the supported processors a second time to answer whether sampling is possible. The two lists can drift apart, so that a processor is reported as supported while its registers are never read. Please bring the shared steps together and let one list of processors decide both answers. Tidy how the register result and the final addresses are handed back as well. Samples, their order and the empty results must stay as they are.

The function registersOf does one job in two copies. The ARM branch and the Intel branch each declare a state structure, set a count, call thread_get_state with a cast, compare the answer with KERN_SUCCESS and return false on failure. Only the structure type, the flavor, the count and the three register reads really differ between them. A correction to the call or to its error check therefore has to be made twice, and a build for one processor does not compile the other branch, so a slip there can go unnoticed.

The second problem is that the list of processors exists twice. The branches of registersOf handle __arm64__ and __x86_64__, and isSupported repeats those two macros in a condition of its own. Nothing ties the two together. If someone extends only the condition in isSupported, the function answers true for a processor where registersOf falls into its last branch and returns false. Every sample would then be empty although sampling claims to work.

That mismatch would matter to callers, because the tests for the hang watch and for the sampler both consult isSupported before they decide what to expect. Today the two lists agree, so there is no wrong result to repair. I want the agreement to come from the structure of the code instead of from someone remembering a second place.

For the repeated call I add a small template, readState, which takes the thread, the flavor, the count and a reference to the state structure, and answers whether the system filled it in. The count is a by-value parameter whose address goes to thread_get_state. The kernel may write the count back, but the present code does not look at it after the call either, so keeping that write local loses nothing. I keep passing ARM_THREAD_STATE64_COUNT and x86_THREAD_STATE64_COUNT instead of computing a count from the size of the structure, because those macros are the system's own statement of the size for each flavor.

For the processor list I turn the conditional inside out. Instead of one function with branches in its body, each branch at namespace scope defines a constant, processorSupported, and its own registersOf. The answer of isSupported is then that constant. Adding a processor means writing one section, and a section that leaves out either definition does not compile. That compile error is the protection which the present layout lacks.

I considered going further, with a type alias, a flavor constant and a count constant per processor, and a single registersOf on top of them. The branch for other processors speaks against it, since it has no state type or flavor to name, so the common function would need either invented placeholders or a conditional of its own. With readState doing the shared work, what remains in each registersOf is mostly the part that is specific to the processor.

The out parameter can go at the same time. At present the caller creates a zeroed StoppedAt, passes it in, and must use it only when the function returns true. An std::optional says the same thing in the type: either there is a position or there is none. The caller tests it in the if statement and passes *at to walkFrames, so the value exists only where it is valid. The branch for other processors also becomes simpler, because it no longer has to silence two unused parameters with casts to void.

The one thing to be careful about is what happens while the thread is suspended. It may have been stopped while holding the allocator's lock, so an allocation before thread_resume could deadlock the sampling thread. An std::optional stores its value inside itself and does not allocate, and StoppedAt is three plain integers, so the new return type is safe there. The vector is still created only after thread_resume.

The end of returnAddresses is also more roundabout than it needs to be. It strips signatures by index in the fixed array, then copies a prefix of that array through iterators with a cast to std::ptrdiff_t. I build the vector from frames.data() and frames.data() + count, which needs no cast, and then run withoutSignature over the elements of the vector. The same count elements are processed in the same order, and the unused tail of the array is left out as before.

Two inputs show that the results agree. Suppose thread_get_state fails. Today registersOf returns false, count stays 0 and the returned vector is empty. With the new code readState returns false, registersOf returns std::nullopt, the if body is skipped, count stays 0 and the vector is again empty. Now suppose that on Intel the walk writes 0x1000 and 0x2000 and answers 2. Today the loop visits indexes 0 and 1 and the first two array elements are copied. Afterwards the vector is made from those two elements and both are visited, so the result is 0x1000 followed by 0x2000 either way, since Intel return addresses probably carry no signature to strip.

Nothing changes for callers. The signatures of isSupported and returnAddresses stay as they are, so the bench, the hang watch and the tests compile as before. A processor that is neither 64-bit ARM nor Intel still gets false from isSupported. The only new header is <optional>, and the file already relies on C++17 through std::is_pointer_v, so the language version does not move.

The existing sampler tests probably pin down most of this already: they sample a parked thread, and they expect an empty result when a thread samples itself. What matters most is that a parked thread still yields a non-empty sample wherever isSupported answers true, because that is exactly the link between the two answers. The suite should run on both an ARM and an Intel build, since each build compiles only its own section. I see no need for a new test, because the missing-definition case is caught at compile time.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 // Here a thread can be suspended: the sampler stops it, reads its registers and walks its frames
@@ -26,33 +27,46 @@
     }
 }
 
-// Where the suspended `thread` is; false when the system does not say.
-bool registersOf(mach_port_t thread, detail::StoppedAt& at) {
+// Fills `state`, the structure that `flavor` and `count` stand for, with the registers of the
+// suspended `thread`; false when the system does not say.
+template <typename State>
+bool readState(mach_port_t thread, thread_state_flavor_t flavor, mach_msg_type_number_t count,
+               State& state) {
+    return ::thread_get_state(thread, flavor, reinterpret_cast<thread_state_t>(&state), &count) ==
+           KERN_SUCCESS;
+}
+
+// For each processor, whether samples can be taken on it, and where the suspended `thread` is:
+// nothing when the system does not say.
 #if defined(__arm64__)
+constexpr bool processorSupported = true;
+
+std::optional<detail::StoppedAt> registersOf(mach_port_t thread) {
     arm_thread_state64_t state{};
-    mach_msg_type_number_t count = ARM_THREAD_STATE64_COUNT;
-    if (::thread_get_state(thread, ARM_THREAD_STATE64, reinterpret_cast<thread_state_t>(&state),
-                           &count) != KERN_SUCCESS) {
-        return false;
+    if (!readState(thread, ARM_THREAD_STATE64, ARM_THREAD_STATE64_COUNT, state)) {
+        return std::nullopt;
     }
-    at = {address(arm_thread_state64_get_pc(state)), address(arm_thread_state64_get_fp(state)),
-          address(arm_thread_state64_get_sp(state))};
-    return true;
+    return detail::StoppedAt{address(arm_thread_state64_get_pc(state)),
+                             address(arm_thread_state64_get_fp(state)),
+                             address(arm_thread_state64_get_sp(state))};
+}
 #elif defined(__x86_64__)
+constexpr bool processorSupported = true;
+
+std::optional<detail::StoppedAt> registersOf(mach_port_t thread) {
     x86_thread_state64_t state{};
-    mach_msg_type_number_t count = x86_THREAD_STATE64_COUNT;
-    if (::thread_get_state(thread, x86_THREAD_STATE64, reinterpret_cast<thread_state_t>(&state),
-                           &count) != KERN_SUCCESS) {
-        return false;
+    if (!readState(thread, x86_THREAD_STATE64, x86_THREAD_STATE64_COUNT, state)) {
+        return std::nullopt;
     }
-    at = {address(state.__rip), address(state.__rbp), address(state.__rsp)};
-    return true;
+    return detail::StoppedAt{address(state.__rip), address(state.__rbp), address(state.__rsp)};
+}
 #else
-    (void)thread;
-    (void)at;
-    return false;
+constexpr bool processorSupported = false;
+
+std::optional<detail::StoppedAt> registersOf(mach_port_t) {
+    return std::nullopt;
+}
 #endif
-}
 
 // A return address as the symbols know it. The system's libraries are built for arm64e and sign
 // the return addresses they save: the signature sits in the high bits and must go before
@@ -84,11 +98,7 @@
 }
 
 bool StackSampler::isSupported() {
-#if defined(__arm64__) || defined(__x86_64__)
-    return true;
-#else
-    return false;
-#endif
+    return processorSupported;
 }
 
 // `wait` is not needed: a suspended thread stops at once, wherever it is.
@@ -105,16 +115,15 @@
     // runs again.
     std::array<std::uintptr_t, maxFrames> frames{};
     std::size_t count = 0;
-    detail::StoppedAt at{};
-    if (registersOf(thread, at)) {
-        count = detail::walkFrames(at, stackLow_, stackHigh_, frames.data(), frames.size());
+    if (std::optional<detail::StoppedAt> at = registersOf(thread)) {
+        count = detail::walkFrames(*at, stackLow_, stackHigh_, frames.data(), frames.size());
     }
     ::thread_resume(thread);
-    for (std::size_t i = 0; i < count; ++i) {
-        frames[i] = withoutSignature(frames[i]);
+    std::vector<std::uintptr_t> addresses(frames.data(), frames.data() + count);
+    for (std::uintptr_t& frame : addresses) {
+        frame = withoutSignature(frame);
     }
-    return std::vector<std::uintptr_t>(frames.begin(),
-                                       frames.begin() + static_cast<std::ptrdiff_t>(count));
+    return addresses;
 }
 
 } // namespace corvale
